The lane search tests check one node's children closely, but whole routes barely: the only route searched crosses a single lane change, and then has no way on. Please cover the routes that the lane rules should produce: the shorter of two forks, the detour when that fork is closed, the lane-change budget, the turn at a dead end, and a goal whose group is reached on another lane. The sideways cases should also include a closed lane, and the same-place rule two lanes without a group. Existing checks must stay as strict as they are.

The sideways table describes its expectation as a bare count, `sideways`, and the loop derives the rest from the child's position: child `i` must sit on `lanes[i + 1]` and must carry `c.laneChanges + int(i) + 1`. That holds only while the children are lanes 1 and 2 without a gap. A closed lane cannot be expressed, and the line `lanes[2]->open = true;` shows the hole, because it does nothing useful on a lane that is open by default.

The second gap is at the level of the route. In `FindPathCrossesALaneChange` the search goes from one lane of a group over its neighbour and an exit to the goal lane, and then the same search runs with the link gone. That pins the stored order of the path and one lane change. It does not say which of two ways wins, what the budget does to a route, or where a route ends when the goal lane has neighbours.

These matter because a node can produce the right children while the search still combines them wrongly. The children carry scores, and the search picks the open edge with the smallest score. Only a test with two competing ways shows that the score really prefers the shorter one.

For the table I replace the count with the list of group indices that must be offered, and I add the index of a lane to close, with -1 for none. The list is strictly more precise than the count: its size still drives the `ASSERT_EQ`, and each entry names the lane for that child. The alternative is a separate test for closed lanes, but it would repeat the node setup and the checks on score, step and edge cost that the loop already makes.

Take the row with the limit on, one change made and lane 1 closed. The node should have one child, on lane 2. The present checks would look for `lanes[1]` at position 0 and a count of 2, so they would fail on correct behaviour. With the list, the expected lane is index 2 and the expected count is 1 + 2 = 3. For the rows with every lane open, the list is 1 and 2, and the expected lanes and counts come out exactly as they do today.

Adding the offered index to the parent's count works because the start is always lane 0, so the index is also the index difference. I keep the start there and do not add a row that starts on a higher index. The comment above the table has to mention that both lanes are offered while they are open, since it would otherwise contradict the new rows.

For the routes I want to compare lanes in the order they are driven. The path is stored from the goal back, so every new test would otherwise index it backwards. A small fixture helper reads the path from its end, starts with the lane being left and appends each lane entered. An empty path gives an empty list, so a missing route and a found one can be compared in the same way. A second helper runs the search with the step limit of 100 that the existing route test passes.

The fork test gives the start lane two ways on, both ending at (200, 0, 0), which is 100 m from the goal. The short way is 100 m long and scores 0.7 * 100 + 100 + 100 = 270. The long way is 150 m long and scores 70 + 100 + 150 = 320. I list the long way first, so that picking the first link would give the wrong route. Through the short way the goal lane scores 270 + 100 + 100 = 470, and through the long way 320 + 150 + 100 = 570, so the short way wins even though both are expanded. Once it is closed, the same network must give the long way.

The budget test puts the only onward link on lane 2 of a three-lane group and starts on lane 0. With one change already made and the limit on, the route must go straight from lane 0 to lane 2 and on to the goal. With two made there must be no route, because the start has neither a following lane nor a permitted sideways move. The row with two changes made and no limit separates the limit from the count.

The dead-end test uses a two-lane group that forbids overtaking, with the start on lane 1 and the onward link on lane 0. The two runs differ only in `allowOtherLaneAtEnd`. When it is false the search must find nothing, and when it is true the route must be lane 1, lane 0, goal lane. This shows that the child made at a dead end is usable by a search and leads on from there.

The goal-group test follows from the same-place rule. The start lane leads onto lane 0 of a group and the goal is lane 1 of that group, so the route must end on lane 0 without a further lane change. If the start is already in the goal's group, the search gives one step from the node to itself with a cost of 100. I check that separately, because code that drives along a path could easily mistake this step for a real one.

The same-place table always compares against a lane that has a group. Two lanes without a group are a different case, because two empty group handles compare equal, and a careless comparison would make every such pair the same place. A search would then stop at the first lane without a group. I add one pair whose midpoints are 200 m apart and expect no match.

In the existing lane-change route I also check the cost of each step. Leaving the 200 m exit lane costs 200, leaving the right lane of the first group costs 100, and the lane change costs 0. I use a tolerance of 0.01 for the two lengths, since they are probably sums over sampled points. The index-based checks stay, because they are what pins the stored order, and the driving-order helper is compared against the same path there.

The geometry needs care, because the search accepts any lane whose midpoint lies within 35 m of the goal lane's. In each new network the lanes outside the goal's group have midpoints far more than 35 m from the goal lane's; in the fork test the closest is the long way at about 90 m. A shorter layout could end a route one lane early and hide the behaviour under test. The new expectations rest on the documented lane rules and on scores that existing checks already fix, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The lane route search node: its children, their costs, the lane-change budget, the same-place
-// rule and a search across a lane change.
+// rule and the routes that a search finds under those rules.
 #include <gtest/gtest.h>
 
 #include "CarFixture.h"
@@ -38,6 +38,25 @@
         std::vector<CarLaneSearchNode*> out;
         for (auto* edge : node.edges) out.push_back(static_cast<CarLaneSearchNode*>(edge->to));
         return out;
+    }
+
+    using Lanes = std::vector<const TrafficCarLane*>;
+
+    // The lanes of a path in driving order, the start lane first; none for an empty path. The path
+    // is stored from the goal back, so it is read from its end.
+    static Lanes DrivenLanes(const CarLanePath& path) {
+        Lanes lanes;
+        if (path.empty()) return lanes;
+        lanes.push_back(path.back()->from->payload);
+        for (auto step = path.rbegin(); step != path.rend(); ++step) lanes.push_back((*step)->to->payload);
+        return lanes;
+    }
+
+    // Searches from `start` to `goalLane`; the start node already carries the goal point.
+    CarLanePath Route(CarLaneSearchNode* start, const Ref<TrafficCarLane>& goalLane) {
+        CarLanePath path;
+        context.FindPath(path, {start}, {context.Make(*goalLane, 0.0f, start->goal)}, 100, false);
+        return path;
     }
 
     // Hands out nodes as plain pointers that the tests never delete. After ReleaseAll they must be
@@ -75,37 +94,40 @@
         bool limit;
         int laneChanges;
         bool allowLaneChanges;
-        size_t sideways;
-    };
-    // The start is lane 0 of three, so an allowed change offers both other lanes. The budget is
-    // tested on the parent's count: with one change made, both children are still offered,
-    // although the second arrives with three.
+        int closedLane;            // -1 leaves all three lanes open
+        std::vector<int> offered;  // group indices in edge order
+    };
+    // The start is lane 0 of three, so an allowed change offers both other lanes while they are
+    // open. The budget is tested on the parent's count: with one change made, both children are
+    // still offered, although the second arrives with three.
     const Case cases[] = {
-        {false, false, 5, true, 2},  // no limit: the budget is not read
-        {false, true, 1, true, 2},   // below the budget
-        {false, true, 2, true, 0},   // at the budget
-        {true, false, 0, true, 0},   // no overtaking on the group
-        {false, false, 0, false, 0},
+        {false, false, 5, true, -1, {1, 2}},  // no limit: the budget is not read
+        {false, true, 1, true, -1, {1, 2}},   // below the budget
+        {false, true, 2, true, -1, {}},       // at the budget
+        {true, false, 0, true, -1, {}},       // no overtaking on the group
+        {false, false, 0, false, -1, {}},
+        {false, false, 0, true, 2, {1}},  // the far lane is closed
+        {false, true, 1, true, 1, {2}},   // a closed lane between doesn't hide the one beyond it
     };
     for (const Case& c : cases) {
         auto lanes = Group("G", Vector3::zero, 3, c.noOvertaking);
-        lanes[2]->open = true;
+        if (c.closedLane >= 0) lanes[size_t(c.closedLane)]->open = false;
         CarLaneSearchNode* node = context.Make(*lanes[0], 3.0f, Vector3(500, 0, 0));
         node->limitLaneChanges = c.limit;
         node->laneChanges = c.laneChanges;
         node->allowLaneChanges = c.allowLaneChanges;
         const auto children = Children(*node);
-        // Asserted rather than expected, because the loop below indexes lanes and edges by the
-        // child's position.
-        ASSERT_EQ(children.size(), c.sideways) << "no next lanes: only sideways children";
+        // Asserted rather than expected, because the loop below indexes the offered lanes and the
+        // edges by the child's position.
+        ASSERT_EQ(children.size(), c.offered.size()) << "no next lanes: only sideways children";
         for (size_t i = 0; i < children.size(); ++i) {
             const CarLaneSearchNode& child = *children[i];
-            EXPECT_EQ(child.payload, lanes[i + 1].get());
+            EXPECT_EQ(child.payload, lanes[size_t(c.offered[i])].get());
             // A sideways child keeps the parent's score of 3 unchanged: neither a lane length nor
             // the goal distance is added, which matches the edge cost of 0 below.
             EXPECT_EQ(child.score, 3.0f);
             EXPECT_EQ(child.laneChangeStep, 1.0f);
-            EXPECT_EQ(child.laneChanges, c.laneChanges + int(i) + 1) << "raised by the index difference";
+            EXPECT_EQ(child.laneChanges, c.laneChanges + c.offered[i]) << "raised by the index difference";
             EXPECT_EQ(child.limitLaneChanges, c.limit);
             EXPECT_EQ(node->edges[i]->cost, 0.0f);
         }
@@ -132,6 +154,19 @@
     }
 }
 
+TEST_F(CarLaneSearchNodeTest, FindPathTakesTheOtherLaneAtADeadEnd) {
+    // The start lane ends without a next lane; only the other lane of its group leads on.
+    auto road = Group("Road", Vector3::zero, 2, true);
+    Ref<TrafficCarLane> goalLane = MakeLane("Goal", Vector3(100, 0, 0), Vector3(0, 0, 1), 200);
+    road[0]->nextLanes = {goalLane};
+    for (bool allow : {false, true}) {
+        CarLaneSearchNode* start = context.Make(*road[1], 0.0f, goalLane->GetEndPoint());
+        start->allowOtherLaneAtEnd = allow;
+        const Lanes expected = allow ? Lanes{road[1].get(), road[0].get(), goalLane.get()} : Lanes{};
+        EXPECT_EQ(DrivenLanes(Route(start, goalLane)), expected) << "allowOtherLaneAtEnd " << allow;
+    }
+}
+
 TEST_F(CarLaneSearchNodeTest, SamePlaceIsTheLaneItsGroupOrAMidpointWithin35Metres) {
     auto group = Group("G", Vector3::zero, 2, false);
     struct Case {
@@ -157,6 +192,28 @@
         if (c.grouped) lane->group = group[0]->group;
         EXPECT_EQ(a->IsSame(*context.Make(*lane, 0.0f, Vector3::zero)), c.same) << c.otherOrigin.x;
     }
+    // Having no group is not a group in common: these two are 200 m apart and don't match.
+    Ref<TrafficCarLane> lone = MakeLane("Lone", Vector3(0, 0, 300), Vector3(1, 0, 0), 100);
+    Ref<TrafficCarLane> apart = MakeLane("Apart", Vector3(200, 0, 300), Vector3(1, 0, 0), 100);
+    EXPECT_FALSE(context.Make(*lone, 0.0f, Vector3::zero)->IsSame(*context.Make(*apart, 0.0f, Vector3::zero)));
+}
+
+TEST_F(CarLaneSearchNodeTest, FindPathEndsOnAnyLaneOfTheGoalGroup) {
+    // The start lane leads onto lane 0 of the group, while the goal is lane 1.
+    Ref<TrafficCarLane> startLane = MakeLane("Start", Vector3::zero, Vector3(1, 0, 0), 100);
+    auto arrival = Group("Arrival", Vector3(100, 0, 0), 2, false);
+    startLane->nextLanes = {arrival[0]};
+    const Vector3 goal = arrival[1]->GetEndPoint();
+    const CarLanePath path = Route(context.Make(*startLane, 0.0f, goal), arrival[1]);
+    EXPECT_EQ(DrivenLanes(path), (Lanes{startLane.get(), arrival[0].get()})) << "no lane change at the goal";
+
+    // A start in the goal's group is there already: one step onto itself, at a cost of 100.
+    CarLaneSearchNode* there = context.Make(*arrival[0], 0.0f, goal);
+    const CarLanePath stay = Route(there, arrival[1]);
+    ASSERT_EQ(stay.size(), 1u);
+    EXPECT_EQ(stay[0]->from, there);
+    EXPECT_EQ(stay[0]->to, there);
+    EXPECT_EQ(stay[0]->cost, 100.0f);
 }
 
 TEST_F(CarLaneSearchNodeTest, FindPathCrossesALaneChange) {
@@ -182,6 +239,11 @@
     EXPECT_EQ(path[2]->to->payload, first[1].get());
     EXPECT_EQ(path[2]->from->payload, first[0].get());
     EXPECT_EQ(static_cast<CarLaneSearchNode*>(path[2]->to)->laneChangeStep, 1.0f);
+    EXPECT_EQ(DrivenLanes(path), (Lanes{first[0].get(), first[1].get(), exit.get(), goalLane.get()}));
+    // Each step costs the length of the lane it leaves, except the lane change, which is free.
+    EXPECT_NEAR(path[0]->cost, 200.0f, 1e-2f);
+    EXPECT_NEAR(path[1]->cost, 100.0f, 1e-2f);
+    EXPECT_EQ(path[2]->cost, 0.0f);
 
     // The second search needs fresh nodes, because the first pair was released here and was
     // expanded with the old links.
@@ -195,5 +257,49 @@
     EXPECT_TRUE(path.empty()) << "no way on";
 }
 
+TEST_F(CarLaneSearchNodeTest, FindPathTakesTheShorterForkUntilItIsClosed) {
+    // Both ways end at (200, 0, 0), 100 m from the goal, so their lengths decide: the short one
+    // scores 70 + 100 + 100 = 270 and the long one 70 + 100 + 150 = 320.
+    Ref<TrafficCarLane> startLane = MakeLane("Start", Vector3::zero, Vector3(1, 0, 0), 100);
+    Ref<TrafficCarLane> longWay = MakeLane("Long", Vector3(200, 0, -150), Vector3(0, 0, 1), 150);
+    Ref<TrafficCarLane> shortWay = MakeLane("Short", Vector3(100, 0, 0), Vector3(1, 0, 0), 100);
+    Ref<TrafficCarLane> goalLane = MakeLane("Goal", Vector3(200, 0, 0), Vector3(1, 0, 0), 100);
+    // The long way comes first, so taking the first link would give the wrong route.
+    startLane->nextLanes = {longWay, shortWay};
+    longWay->nextLanes = {goalLane};
+    shortWay->nextLanes = {goalLane};
+    for (bool open : {true, false}) {
+        shortWay->open = open;
+        const TrafficCarLane* way = open ? shortWay.get() : longWay.get();
+        CarLaneSearchNode* start = context.Make(*startLane, 0.0f, goalLane->GetEndPoint());
+        EXPECT_EQ(DrivenLanes(Route(start, goalLane)), (Lanes{startLane.get(), way, goalLane.get()}))
+            << "short way open " << open;
+    }
+}
+
+TEST_F(CarLaneSearchNodeTest, FindPathKeepsToTheLaneChangeBudget) {
+    // Only lane 2 leads on, and the search starts on lane 0; one step crosses both lanes.
+    auto road = Group("Road", Vector3::zero, 3, false);
+    Ref<TrafficCarLane> goalLane = MakeLane("Goal", Vector3(100, 0, -7), Vector3(0, 0, -1), 200);
+    road[2]->nextLanes = {goalLane};
+    struct Case {
+        bool limit;
+        int laneChanges;
+        bool found;
+    };
+    const Case cases[] = {
+        {false, 2, true},  // no limit: the count is not read
+        {true, 1, true},   // below the budget
+        {true, 2, false},  // at the budget
+    };
+    for (const Case& c : cases) {
+        CarLaneSearchNode* start = context.Make(*road[0], 0.0f, goalLane->GetEndPoint());
+        start->limitLaneChanges = c.limit;
+        start->laneChanges = c.laneChanges;
+        const Lanes expected = c.found ? Lanes{road[0].get(), road[2].get(), goalLane.get()} : Lanes{};
+        EXPECT_EQ(DrivenLanes(Route(start, goalLane)), expected) << c.limit << " " << c.laneChanges;
+    }
+}
+
 }  // namespace
 }  // namespace longhaul::cars::test
